When the headless operator makes a deliberate mistake, the wrong character is drawn at random. A 7 can become a 2, although no mark of the two sounds alike, and a text with a slash can end up with a stray E at its far end. Practice runs below full accuracy therefore contain mistakes that no Morse listener would make. We want a miscopied letter or digit to become one that sounds close to it in Morse, still a letter for a letter and a digit for a digit. Characters with more marks should be miscopied more often, and a mistake must still always change the text.

The weakness is in `Mistype`. It picks a position with `Next() % wrong.size()`, so each character is equally likely to be hit. It then moves a digit by 1 to 9 places modulo 10, or a capital letter by 1 to 25 places modulo 26. The result always differs from the input, but alphabet order and digit order are the only rules behind it. Nothing in the function asks how the character was keyed.

That matters because this operator only hears Morse. A mistake in a callsign or a report stands for something copied wrongly by ear. A real listener misses a dot, hears one too many, or takes a dash for a dot. The present rule turns '7' with a draw of 4 into '2', and its own comment gives that example. '7' is keyed as two dashes and three dots, while '2' is two dots and three dashes, so all five marks would have to be heard wrongly.

There is a second oddity in the final `else`. When the chosen position holds something other than a digit or a capital letter, 'E' is appended to the whole text. For "K1ABC/P" a draw of 5 lands on the slash and gives "K1ABC/PE". The added letter is at the end of the text, nowhere near the character that was supposedly misheard.

The knowledge needed to do better is already within reach. The file includes `audio/morse_table.h`, which declares `FindMorseEntry` and gives a `Pattern` of dots and dashes for a character. I prefer this to a hand-written list of confusable pairs. Such a list would be a second statement of the Morse code, and it would have to be checked by eye against the table that the voices are keyed from.

To compare two patterns I use the edit distance. Each missed mark, each extra mark and each dot taken for a dash, or the reverse, counts as one error. Comparing position by position would not be enough, because letters have patterns of different lengths. B and D differ only by one dot at the end, which is exactly the kind of slip a listener makes. The patterns are at most a few marks long, so a single-row calculation is cheap and needs no cache.

From that distance, `SoundAlikes` collects the characters with the fewest errors, leaving out the character itself. I take the minimum rather than a fixed limit of one error. In standard Morse the minimum is one for letters and digits alike, but with the minimum the list cannot be empty, whatever the table holds. `Mistype` can then index into it without a fallback branch.

I keep the result within the same kind, so a digit gives a digit and a letter gives a letter. The present code has that property, and dropping it would be risky. 5 and H are close in Morse, but an H in a numeric report might be dropped by a key filter or read in an unexpected way by the log check. An operator who expects a number also tends to write one down. For digits the rule has a simple outcome: each has exactly two closest digits, its neighbours on the circle from 0 to 9.

The position should follow from the same model. If any mark is equally likely to be the one that goes wrong, a character with five marks is hit more often than one with a single mark. So I count the marks of the letters and digits, draw one mark, and find the character that holds it. Other characters count as zero marks and can no longer be chosen, which removes the stray 'E' from texts such as "K1ABC/P".

For "K1ABC" with draws of 11 and then 2, the present lines choose position 1, because 11 modulo 5 is 1. The '1' becomes '4', and the text is "K4ABC". Under the new lines the text has 3, 5, 2, 4 and 4 marks, 18 in all. Mark 11 belongs to the B, whose closest letters are C, D, H, S, X and Z, so the second draw picks H and the text becomes "K1AHC". One dash heard as a dot explains it.

A report of "15" with draws of 7 and then 6 shows the same for numbers. The present code picks the '5' and makes it '2', giving "12", although three of the five marks differ between those digits. The new code also lands on the '5', because mark 7 lies in the second group of five. It then chooses between '4' and '6' and gives "14", which is one wrong mark.

`LogContact` applies `Mistype` to `entry.ReportEdit`, which comes from `ExpectedEntry`. That function is documented to read the cut digits T, A and N back as numbers, so a 9 keyed as N is compared with the full pattern of 9. I accept this. The mistake must end up as a digit in any case, and following the keyed text through the conversion would mean a second parser for every contest's exchange. The comment at that line should say so.

The number of draws deserves care, because all later choices come from the same xorshift state. For a letter or digit the present function takes two draws, one for the position and one for the replacement, and the new one also takes two. The chosen characters differ, so a seeded run with mistakes does not type the same text as before. The mistake itself, however, does not shift the sequence of draws that follows it.

The corner cases stay defined. An empty text still gives "X". A text without any letter or digit has no marks to choose from, so it still gets an 'E' appended, now without using a draw. Since the original character is excluded from its own list, every result differs from the input, and the mistake count should still mean what it means today. `Mistype` keeps its signature, so its callers need no change, and the options and statistics also stay as they are.

`Mistype` is private, so a test has to go through a run, probably one with accuracy below 100 and a fixed seed. It should pin down that a mistyped callsign or report has the same length as the true one, differs in exactly one character, and keeps a digit where there was a digit. For digits it can also require that the wrong one is a neighbour, with 9 and 0 counted as neighbours. A callsign with a slash is worth including, because the slash must survive and no 'E' may appear behind it.

@@ -6,10 +6,13 @@
  * AwaitExchange, or hands over to WorkSecondRadio while a second-radio contact is open. Each step
  * that hands something to the run ends in Listen, so only texts heard after it count for the next
  * decision. Every choice draws from the operator's own xorshift state, seeded from the options.
+ * A deliberate mistake is a mark heard wrongly: one letter or digit of the text is taken for
+ * another whose Morse pattern is as close to it as any.
  */
 #include "trainer/bot_operator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/morse_table.h"
 #include "refdata/text.h"
@@ -32,6 +35,11 @@
 constexpr uint64_t kNoRunnerWait = Seconds(20);
 constexpr uint64_t kLongSilence = Seconds(30);
 constexpr uint64_t kImpatience = Seconds(2);
+
+// What a deliberate mistake can fall on. A miscopied digit stays a digit and a miscopied letter
+// a letter, since the operator knows which of the two belongs there.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Exact after trimming and upper-casing, so "nr?" counts but "NR? NR?" does not.
 bool IsNumberRequest(const std::string& text) {
@@ -50,6 +58,57 @@
             return w;
     }
     return "";
+}
+
+// The characters among which c can be miscopied; empty when c is neither a digit nor a capital
+// letter.
+std::string_view KindOf(char c) {
+    if (kDigits.find(c) != std::string_view::npos) return kDigits;
+    if (kLetters.find(c) != std::string_view::npos) return kLetters;
+    return {};
+}
+
+// The dots and dashes of c that can be heard wrongly; none for a character of no kind.
+size_t MarksOf(char c) {
+    return KindOf(c).empty() ? 0 : FindMorseEntry(c).Pattern.size();
+}
+
+// How many marks must be missed, added or taken for the other sort to hear one pattern as the
+// other (their edit distance): "-..." and "-.." differ by 1, "--..." and "..---" by 5.
+size_t MarkErrors(std::string_view keyed, std::string_view heard) {
+    // row[j] compares the marks of `keyed` handled so far with the first j marks of `heard`.
+    std::vector<size_t> row(heard.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < heard.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t swapped = diagonal + (keyed[i] == heard[j] ? 0 : 1);
+            row[j + 1] = std::min({swapped, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The characters most easily taken for c: those of its kind with the fewest mark errors, in
+// the order of the kind and without c itself. '7' gives "68" and 'B' gives "CDHSXZ". Empty only
+// for a character of no kind.
+std::string SoundAlikes(char c) {
+    const std::string_view pattern = FindMorseEntry(c).Pattern;
+    std::string alikes;
+    size_t fewest = 0;
+    for (char other : KindOf(c)) {
+        if (other == c) continue;
+        const size_t errors = MarkErrors(pattern, FindMorseEntry(other).Pattern);
+        if (alikes.empty() || errors < fewest) {
+            alikes.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) alikes += other;
+    }
+    return alikes;
 }
 
 }  // namespace
@@ -484,7 +543,8 @@
     }
     EntryFields entry =
         ExpectedEntry(run_.ClassNumber(), call, r.exchange, run_.Setup().values.Numbers);
-    // An exchange mistake changes only the report field.
+    // An exchange mistake changes only the report field. Cut digits are read back by now, so a 9
+    // keyed as N is miscopied like a 9 keyed in full.
     if (exchangeMistake_) entry.ReportEdit = Mistype(entry.ReportEdit);
     TypeExchange(entry);
     if (options_.mode == BotMode::Keys) {
@@ -546,20 +606,29 @@
     }
 }
 
-// Empty text becomes "X". A digit moves by 1 to 9 places modulo 10, so it always changes: '7' with
-// a draw of 4 gives (7+1+4)%10 = 2. A capital letter likewise becomes another capital, and any
-// other character gets 'E' appended.
+// The text with one letter or digit miscopied, so it always changes. Each mark of the text is
+// equally likely to be the one heard wrongly, and the character that holds it becomes one of its
+// sound-alikes: in "K1ABC", with 18 marks, a draw of 11 falls on the B, and a draw of 2 then
+// makes it an H.
 std::string BotOperator::Mistype(const std::string& text) {
+    // Nothing to miscopy: empty text becomes "X", and text without a letter or digit gets an
+    // 'E', the single dot, appended.
     if (text.empty()) return "X";
+    size_t marks = 0;
+    for (char c : text) marks += MarksOf(c);
+    if (marks == 0) return text + 'E';
+
+    // Other characters, such as the slash in "K1ABC/P", have no marks here and are passed over.
+    size_t mark = Next() % marks;
+    size_t at = 0;
+    while (mark >= MarksOf(text[at])) {
+        mark -= MarksOf(text[at]);
+        ++at;
+    }
+
+    const std::string alikes = SoundAlikes(text[at]);
     std::string wrong = text;
-    const size_t at = Next() % wrong.size();
-    const char c = wrong[at];
-    if (c >= '0' && c <= '9')
-        wrong[at] = static_cast<char>('0' + (c - '0' + 1 + Next() % 9) % 10);
-    else if (c >= 'A' && c <= 'Z')
-        wrong[at] = static_cast<char>('A' + (c - 'A' + 1 + Next() % 25) % 26);
-    else
-        wrong += 'E';
+    wrong[at] = alikes[Next() % alikes.size()];
     return wrong;
 }
 
